The runner tests for the historical events look at done bits only for the event they name. A firing that also finished some other event would pass. The test of the disabled events is weak too: it relies on the recorder staying empty, which says nothing about the later events, and it checks the bits of 19, 28 and 37 alone.

Please make the tests show exactly which events are finished after a firing or a single chance, show that the disabled events have no action and stay unfinished, and cover repeated firing of an event whose bit is not set.

The runner has two entry points with different duties. FireHistoricalEvent tries an event and sets no bit itself, while FireHistoricalEventOnce tries it and then finishes it whatever happened. The done bits carry that difference, so the tests should be strict about them. At present they ask g_World.IsEventDone about one number at a time, and always about the number that was just fired.

That leaves side effects unseen. Suppose a faulty FireHistoricalEventOnce(6) set bit 6 and also bit 38, for example through a wrong word index. The present line EXPECT_TRUE(g_World.IsEventDone(6)) passes, because bit 6 is set. If the test compares the whole list of finished events with {6}, the same fault gives {6, 38} and the test fails with both lists printed.

The disabled events have a different gap. The test fires 3, 5, 10, 34, 36, 41, 43, 47 and 53 together with 19, 28 and 37, then expects s_played to be empty. The recorder stands in only for the actions of events 0 to 18, so an empty s_played proves nothing about 34 and above. If event 41 were given a real action and a condition that passes, the present expectation would still hold. The closing loop checks the bits of 19, 28 and 37 and leaves out the nine disabled events, although the test's name says that the runner sets no bit.

For the first gap I want a small helper in the anonymous namespace that walks the numbers below kHistoricalEventCount and returns the finished ones in ascending order. Comparing the three raw words from EventDoneBits would also work, but a failure would then print masks that the reader has to convert into event numbers. A vector of u32 also matches the way s_played is already compared. A free function is enough, so the HistoricalRunner alias stays as it is and the fixture type of the suite does not change.

For the disabled events I read the action from HistoricalEventTable and compare it with DoNothing, which is declared as the action of those events and of event 12. Replacing the recorder with something that hears all the events is not possible from here, since the later actions do not go through that entry. I keep this check to the action and the done bit. Each of the disabled events probably has the condition that never passes, but the tests do not need to fix that detail. I also keep the check per event instead of demanding that no bit at all is set, because 19, 28 and 37 run their real actions in the same test and I prefer not to assert more about those than the test does today.

Two existing tests can take the exact list cheaply. After event 12 is cleared and fired again, its condition finishes it because nation 28 is missing, so the list should be {12}. After the second single chance of event 6, which plays, the list should be {6}. The present expectations stay beside the new ones, so no check is lost.

Repeated firing deserves a case of its own. With season 0 and no bit set, firing event 1 twice should give s_played {1, 1} and an empty list of finished events. This pins down that playing an event does not finish it. A single chance then plays it a third time and leaves {1} finished. After that, both entry points must leave s_played at {1, 1, 1}. Using one event for the whole sequence puts the two duties side by side.

The other new case uses single chances that play nothing. Events 34 and 3 are both disabled, and their bits lie in different words, because 34 / 32 is 1 and 3 / 32 is 0. Firing 34 first should give {34}, then firing 3 should give {3, 34}, and a second chance for 34 should change nothing. Clearing 34 must leave {3}, which shows that clearing touches one bit in the right word. With nothing played, s_played stays empty throughout.

The edge I avoid is the list after a whole season step. There many conditions run against a nearly empty world, and any of them may rightly finish its own event, so an exact list would tie the runner's tests to the conditions of unrelated events. The exact comparisons are therefore limited to direct firings of named events. Nothing outside the tests has to change, since the helper uses only IsEventDone and the declared event count.

@@ -8,6 +8,15 @@
 namespace {
 
 using HistoricalRunner = EventsTest;
+
+// The numbers of the finished historical events, in ascending order.
+std::vector<u32> DoneEvents() {
+  std::vector<u32> done;
+  for (u32 n = 0; n < kHistoricalEventCount; ++n) {
+    if (g_World.IsEventDone(n)) done.push_back(n);
+  }
+  return done;
+}
 
 TEST_F(HistoricalRunner, ADoneEventIsNotEvaluatedAgain) {
   g_World.SeasonField() = 0;
@@ -31,6 +40,11 @@
   // 19, 28 and 37 always pass their conditions; their actions find nothing to do here.
   EXPECT_TRUE(s_played.empty());
   for (u32 n : {19u, 28u, 37u}) EXPECT_FALSE(g_World.IsEventDone(n));
+  // The recorder hears of events 0 to 18 only; the table answers for all the disabled ones.
+  for (u32 n : {3u, 5u, 10u, 34u, 36u, 41u, 43u, 47u, 53u}) {
+    EXPECT_TRUE(HistoricalEventTable[n].m_action == DoNothing) << "event " << n;
+    EXPECT_FALSE(g_World.IsEventDone(n)) << "event " << n;
+  }
 }
 
 TEST_F(HistoricalRunner, AnEventFinishedEarlierInTheSamePassIsSkipped) {
@@ -54,6 +68,7 @@
   g_World.ClearEventDone(12);
   FireHistoricalEvent(12);
   EXPECT_TRUE(g_World.IsEventDone(12));  // finished by its condition: nation 28 is missing
+  EXPECT_EQ(DoneEvents(), std::vector<u32>{12});
   EXPECT_TRUE(s_played.empty());
 }
 
@@ -69,9 +84,38 @@
   FireHistoricalEventOnce(6);
   EXPECT_EQ(s_played, std::vector<u32>{6});
   EXPECT_TRUE(g_World.IsEventDone(6));
+  EXPECT_EQ(DoneEvents(), std::vector<u32>{6});
   s_played.clear();
   FireHistoricalEventOnce(6);
   EXPECT_TRUE(s_played.empty());
 }
 
+TEST_F(HistoricalRunner, AnUnfinishedEventPlaysEachTimeUntilItsSingleChance) {
+  g_World.SeasonField() = 0;
+  FireHistoricalEvent(1);
+  FireHistoricalEvent(1);  // playing set no bit, so it plays again
+  EXPECT_EQ(s_played, (std::vector<u32>{1, 1}));
+  EXPECT_TRUE(DoneEvents().empty());
+  FireHistoricalEventOnce(1);
+  EXPECT_EQ(s_played, (std::vector<u32>{1, 1, 1}));
+  EXPECT_EQ(DoneEvents(), std::vector<u32>{1});
+  FireHistoricalEvent(1);
+  FireHistoricalEventOnce(1);
+  EXPECT_EQ(s_played, (std::vector<u32>{1, 1, 1}));
+}
+
+TEST_F(HistoricalRunner, ASingleChanceFinishesItsOwnEventAndNoOther) {
+  g_World.SeasonField() = 1;
+  // Both events are disabled; their bits lie in different words.
+  FireHistoricalEventOnce(34);
+  EXPECT_EQ(DoneEvents(), std::vector<u32>{34});
+  FireHistoricalEventOnce(3);
+  EXPECT_EQ(DoneEvents(), (std::vector<u32>{3, 34}));
+  FireHistoricalEventOnce(34);
+  EXPECT_EQ(DoneEvents(), (std::vector<u32>{3, 34}));
+  g_World.ClearEventDone(34);
+  EXPECT_EQ(DoneEvents(), std::vector<u32>{3});
+  EXPECT_TRUE(s_played.empty());
+}
+
 }  // namespace
